When `vdev.json` is valid JSON but one value has the wrong type, such as a pixel count written as a string, loading the virtual prop's identity discards the whole file. The prop then comes up with a fresh MAC and a fallback name, so a slip in one setting makes it look like a different device. For a file that holds a JSON object, a value that does not read should cost that setting alone, and the readable ones should be kept. Text that is not JSON should still give the defaults.

`load_or_create_vdev_identity` reads the file and hands the text to `records::read_text<VdevIdentity>`. That call is all or nothing: the first value that fails ends the read, and nothing of the record survives. The load function takes the result when there is one and otherwise leaves `identity` default constructed, so a single bad value is treated exactly like a file full of garbage. The fields are declared with `records::field`, which makes a missing key harmless, but a key that is present with the wrong type is not.

The cost is uneven, because the three values do not matter equally. The MAC is who the prop is, and it also determines the fallback name and the random seed. Losing it because of a mistake in `pixels` means that a fresh MAC is drawn. Loading never saves by itself, but the start path in `core/vdev.cpp` loads the identity and also calls `save_vdev_identity`, so the replacement probably overwrites the old MAC on disk as well.

Take a file holding {"mac":"06:4C:46:9A:1B:2C","name":"Stage left","pixels":"100"}. At present the string "100" fails to read as a `std::uint16_t`, so `identity` stays at an empty MAC, an empty name and 72 pixels. `usable_vdev_mac` then rejects the empty MAC, and the prop gets a new address and a name built from it. With the new `read_vdev_identity`, the MAC and "Stage left" are kept and only `pixels` falls back to 72. If instead the name is null and the rest is sound, the MAC and the count are kept, and the name is left empty for the later steps, which should give "Light stick 1B2C" from the stored MAC.

I keep `read_text` as the first attempt, so a file that reads today gives the same identity as before, including one in the array form that the records toolkit accepts. Only when that attempt fails does the function parse the text as a `TextDoc` and go through the members of the outermost object. Text that is not JSON, or whose outermost value is not an object, returns the default identity. A damaged array therefore still gives the defaults. I accept that, because the pretty-printed file that this program writes is an object.

The obvious alternative is to test for "mac", "name" and "pixels" by hand and check the kind of each value. That would repeat the key spellings and the type rules that `describe_record` already states, and the records toolkit asks that no record be read key by key. Each `records::Field` already carries its key and a `read` function, so I look the member's key up in `record.fields` and call that function. A field added to the identity later is then covered without touching this code. Making the members optional is no better, since it would change the struct that callers build directly.

A field reader gets the whole record as its target, and I do not want to depend on whether a failed read leaves its member untouched. Each value is therefore read into a copy named `next`, which replaces `identity` only on success. The copy is two short strings and a number, at most a few times per load. The `ReadError` is dropped, because the load function has no way to return it and the repair is meant to carry on regardless.

Two edge cases deserve a mention. A key given twice makes `read_text` fail, so such a file loses everything today; now the last occurrence that reads wins. A count such as 70000 does not fit `std::uint16_t`, so it counts as unreadable and becomes 72 rather than the nearest permitted count. Unknown keys are skipped, as they are in the normal read.

A test should store the first example and expect its MAC and name back with 72 pixels, then store a numeric MAC beside a good name and count and expect both of those to survive with a usable new MAC. It should also pin that truncated text still gives a default name and 72 pixels, and that a key given twice keeps its last readable value.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored identity into a startable prop configuration, and a running prop into status
- * records and binary frames. A loaded identity is repaired before use, and its MAC then also
- * determines the fallback name and the random seed. Loading never saves, so a caller that wants a
+ * records and binary frames. A loaded identity is repaired before use: in a JSON object, a value
+ * that does not read costs only its own field. The MAC then also determines the fallback name and
+ * the random seed. Loading never saves, so a caller that wants a
  * freshly drawn MAC to survive a restart must pass the result to the save function. Status is
  * gathered from the live device under its own locks, while frames are encoded from the values
  * handed in. The record descriptions fix the JSON key spellings that files and clients see.
@@ -30,7 +31,8 @@
 records::Record describe_record(records::Tag<VdevIdentity>) {
   using R = VdevIdentity;
   // Static storage lets the array outlive this call, so the returned record may refer to it. These
-  // are plain fields, not required ones, so an older or partial file still loads.
+  // are plain fields, not required ones, so an older or partial file still loads. The list also
+  // drives read_vdev_identity below, which looks keys up in it one at a time.
   static constexpr records::Field kFields[] = {
       records::field<&R::mac>("mac"),
       records::field<&R::name>("name"),
@@ -105,6 +107,29 @@
   return mac;
 }
 
+// The identity in `text`. When the record does not read as a whole, the members of a JSON object
+// are read one by one, so that a pixel count given as a string does not cost the prop its MAC. Text
+// that is not JSON, or whose outermost value is no object, gives the defaults.
+VdevIdentity read_vdev_identity(std::string_view text) {
+  if (auto whole = records::read_text<VdevIdentity>(text)) return std::move(*whole);
+  VdevIdentity identity;
+  const auto doc = records::TextDoc::parse(text);
+  if (!doc) return identity;
+  const records::Cursor root = doc->root();
+  if (root.kind() != records::Cursor::Kind::object) return identity;
+  const records::Record record = describe_record(records::Tag<VdevIdentity>{});
+  // Members come in text order, so of a key given twice the last value that reads is kept.
+  for (const auto& [key, value] : root.members()) {
+    const auto field = std::ranges::find(record.fields, key, &records::Field::key);
+    if (field == record.fields.end()) continue;
+    // Reading into a copy keeps a failed read from leaving anything behind in the identity.
+    VdevIdentity next = identity;
+    records::ReadError error;
+    if (field->read(&next, value, error)) identity = std::move(next);
+  }
+  return identity;
+}
+
 // A MAC ending in 0A:BC gives "Light stick 0ABC".
 std::string default_vdev_name(const proto::MacAddress& mac) {
   const std::array<std::uint8_t, 2> tail{mac[4], mac[5]};
@@ -124,9 +149,9 @@
 VdevIdentity load_or_create_vdev_identity(const VdevStore& store) {
   VdevIdentity identity;
   if (auto text = base::read_file(store.path)) {
-    // Text that does not parse leaves the whole identity at its defaults, which the steps below
-    // then repair like any other input.
-    if (auto read = records::read_text<VdevIdentity>(*text)) identity = std::move(*read);
+    // Whatever could not be read, one value or the whole text, is at its default here, and the
+    // steps below then repair it like any other input.
+    identity = read_vdev_identity(*text);
   }
   proto::MacAddress mac{};
   if (auto kept = usable_vdev_mac(identity.mac)) {
